Make `FakeAudioEngines` safe when a tap acts on its own engine during `deliverSamples`. Today, a tap that stops the engine still gets the remaining buffers, and one that removes itself causes a call to an empty function. If it destroys the engine, the loop reads freed memory, and a reinstall with another buffer size repeats or skips samples.

Delivery should end once the engine is stopped or destroyed or has no tap. A replacement tap should get the remaining samples in its own buffer size, in the engine's format at that moment. Undisturbed deliveries must stay as they are.

`deliverSamples` picks the running engine once, checks once that it has a tap, reads the channel count once, and then loops over the samples. The tap is called directly inside that loop, on the test's thread, so whatever it does to the engine happens in the middle of the loop. The loop does not allow for that: it never checks again whether the engine is running, whether a tap is still installed, or whether the engine still exists.

The `platform::AudioEngine` interface says that buffers arrive while the engine runs and that `stop` ends delivery. A tap that stops its engine at the first loud buffer, or after enough audio, is a plausible client. Against this fake, such a client sees something the interface rules out, so a test can fail for a reason that lies in the fake. In the worst case the test has undefined behaviour and reports nothing useful.

Take a tap of 480 frames and 1000 samples. Undisturbed, the tap gets buffers of 480, 480 and 40. If the tap calls `stop` in the first buffer, `running_` becomes false, but the loop does not look at it and the other two buffers arrive anyway. With the new loop that tap gets the first 480 frames and nothing more.

If the tap calls `removeTap` in the first buffer instead, `tap_` is empty when the second pass invokes it, and `std::function` throws `std::bad_function_call`. If the tap destroys the engine, the loop increment already reads `bufferFrames_` from freed memory. That happens even when the buffer was the last one, because the increment runs before the loop condition.

The replacement case is less obvious. The loop advances by `engine->bufferFrames_`, read after the call, and not by the number of frames it has just delivered. Suppose the first buffer reinstalls a tap with 100 frames: 480 samples have gone out, but `start` moves only to 100, so samples 100 to 479 are delivered a second time. With a new size of 800, `start` jumps to 800 and samples 480 to 799 are lost. Advancing by the delivered count fixes both: the remaining 520 samples arrive as five buffers of 100 and one of 20 in the first case, and as one buffer of 520 in the second.

To detect that the engine has stopped, I reuse the token in `attempt_`. `stop` replaces it, and it dies with the engine, so a `weak_ptr` taken before the first buffer expires in both cases. The order of the checks matters: the loop has to ask the `weak_ptr` before it touches `engine`, because the pointer may dangle. Checking first that samples remain is harmless, since that does not involve the engine.

Two other checks suggest themselves, and both are weaker. Looking at `running_` means reading the engine, which is not allowed once it has been destroyed. Searching `live_` for the pointer avoids that read, but a tap that destroys one engine and creates another may get the same address back, and the search would then accept the wrong engine. The token also handles a tap that stops and immediately restarts the same engine: `running_` is true again, yet the rest of the samples belonged to the earlier run and should be dropped.

A second lifetime problem concerns the block itself. `removeTap`, `installTap` and the engine's destructor all destroy the `std::function` that is executing at that moment, together with its captures. A tap that uses a capture after such a call reads destroyed state. The delivery therefore has to hold its own reference to the block for the duration of each call.

Simply copying `tap_` before each call would introduce a new fault. Copying a `std::function` copies the callable inside it, so a mutable lambda that counts frames in a by-value capture would count in a temporary copy and start over with every buffer. Such a tap works today and must go on working. Moving the block out and putting it back afterwards is no better, because an empty `tap_` after the call could mean either that the tap was removed or that nothing happened.

So `installTap` wraps the block in a function object that holds it through a `shared_ptr`. Copies of `tap_` are then cheap, they all call the one block that the client supplied, and any of them keeps it alive. An empty block has to remain an empty `tap_`, since a wrapper around an empty function would test as installed and throw when called. The helper returns `nullptr` for that case.

With the tap and the buffer size read again for each buffer, the channel count should be read at the same point. A client that replaces its tap from inside a buffer may also have switched the device with `setInputDevice`, and the next buffer should have the channel count of the format that `inputFormat` reports by then. For a client that leaves the engine alone, reading it on each pass gives the same value as reading it once, because the lookup depends only on the selected device and on the `formats` map.

I rewrite the loop over a `std::span` of the samples that are still to be delivered. The span shrinks by exactly the count handed to the tap, which leaves no separate index to fall out of step. Building the per-channel copies moves to a small function, so the loop shows only the decision whether to go on. Each channel still has its own copy, and the pointers still die when the call ends. The platform headers already use `std::span`, so the language version allows it.

I leave two things alone. A configuration change that is already posted still runs its observer after the engine is gone. The interface makes no promise about that moment, and a stricter fake could hide a client that fails to guard against it. A tap size of 0 still makes no progress in the loop, as today; probably no client passes that, and the interface gives no meaning to it that I could implement.

Tests should install taps that call `stop`, call `removeTap` or destroy the engine in the first of several buffers, and expect exactly one call each time. One more should destroy the engine in the last buffer, which is best run under an address sanitizer. A reinstall with a smaller and with a larger size should check that the concatenated buffers equal the input, using distinct sample values so that repeats and gaps show. A mutable counting tap should keep its count across buffers. The existing capture tests only use the public calls, whose signatures do not change, and an undisturbed delivery still gives 480, 480 and 40 for the example.

@@ -4,14 +4,52 @@
  * completion at once or parks its queue and callback until the test finishes it. Both routes set
  * the running state before the completion task has run, so samples can be delivered ahead of the
  * callback. Stopping replaces a shared token that posted completions watch, which is how a stale
- * one is recognised.
+ * one is recognised. A delivery under way watches the same token, because the tap runs inside it
+ * and may stop, destroy or reconfigure its own engine: the state of the engine is read afresh for
+ * every buffer, and not at all once the token has expired.
  */
 #include "fakes/FakeAudioEngines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tolva::fakes {
+
+namespace {
+
+using TapBlock = platform::AudioEngine::TapBlock;
+
+// A function whose copies all call the one `block` and keep it alive, so that a delivery can hold on
+// to a tap that is removed while it runs, without duplicating the state the block carries. An empty
+// block stays empty.
+TapBlock shareBlock(TapBlock block) {
+    if (!block) {
+        return nullptr;
+    }
+    return [target = std::make_shared<TapBlock>(std::move(block))](
+               const float* const* channels, std::uint32_t channelCount, std::uint32_t frameCount) {
+        (*target)(channels, channelCount, frameCount);
+    };
+}
+
+// Calls `tap` with one buffer that has the mono `slice` on every channel. Each channel gets its own
+// copy. The pointers passed to the tap refer to these copies and die with this call.
+void passBuffer(const TapBlock& tap, std::span<const float> slice, std::uint32_t channelCount) {
+    const std::vector<std::vector<float>> data(channelCount,
+                                               std::vector<float>(slice.begin(), slice.end()));
+    std::vector<const float*> pointers;
+    for (const auto& channel : data) {
+        pointers.push_back(channel.data());
+    }
+    tap(pointers.data(), channelCount, static_cast<std::uint32_t>(slice.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<platform::AudioEngine> FakeAudioEngines::create() {
     ++created;
@@ -51,25 +89,22 @@
 
 void FakeAudioEngines::deliverSamples(const std::vector<float>& samples) {
     Engine* engine = running();
-    if (engine == nullptr || !engine->tap_) {
+    if (engine == nullptr) {
         return;
     }
-    const std::uint32_t channels = engine->inputFormat().channelCount;
+    // Expires when the engine is stopped, even if it is started again at once, and when it is
+    // destroyed. It has to be asked before `engine` is used again after a call of the tap.
+    const std::weak_ptr<bool> run = engine->attempt_;
     // With a tap of 480 frames, 1000 samples arrive as 480, 480 and 40; the last buffer is short,
-    // not padded.
-    for (std::size_t start = 0; start < samples.size(); start += engine->bufferFrames_) {
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::size_t>(engine->bufferFrames_, samples.size() - start));
-        // Every channel gets its own copy of the same mono slice. The pointers passed to the tap
-        // refer to these copies and die with this loop pass.
-        std::vector<std::vector<float>> data(
-            channels, std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                         samples.begin() + static_cast<std::ptrdiff_t>(start + count)));
-        std::vector<const float*> pointers;
-        for (const auto& channel : data) {
-            pointers.push_back(channel.data());
-        }
-        engine->tap_(pointers.data(), channels, count);
+    // not padded. A tap installed meanwhile gets what is left, in buffers of its own size.
+    std::span<const float> rest(samples);
+    while (!rest.empty() && !run.expired() && engine->tap_) {
+        // This copy keeps the block alive if the call removes or replaces the tap.
+        const TapBlock tap = engine->tap_;
+        const std::size_t count = std::min<std::size_t>(engine->bufferFrames_, rest.size());
+        passBuffer(tap, rest.first(count), engine->inputFormat().channelCount);
+        // Only the local count is safe here: the engine may be gone or have another buffer size.
+        rest = rest.subspan(count);
     }
 }
 
@@ -84,6 +119,8 @@
     }
 }
 
+// May run inside a call of the engine's own tap. The token dies with the engine, which ends that
+// delivery.
 FakeAudioEngines::Engine::~Engine() {
     owner_.live_.erase(std::remove(owner_.live_.begin(), owner_.live_.end(), this), owner_.live_.end());
 }
@@ -98,14 +135,18 @@
     return 0;
 }
 
+// Looked up on every call. A delivery asks before each buffer, so a device selected by the tap shows
+// in the next one.
 platform::AudioEngine::Format FakeAudioEngines::Engine::inputFormat() {
     auto format = owner_.formats.find(device_);
     return format == owner_.formats.end() ? Format{} : format->second;
 }
 
+// May be called by the tap it replaces. The old block then lives until its call returns, and the new
+// one gets the rest of the delivery.
 void FakeAudioEngines::Engine::installTap(std::uint32_t bufferFrames, TapBlock block) {
     bufferFrames_ = bufferFrames;
-    tap_ = std::move(block);
+    tap_ = shareBlock(std::move(block));
 }
 
 void FakeAudioEngines::Engine::start(platform::TaskRunner& queue, StartDone done) {
@@ -125,7 +166,8 @@
     startQueue_ = nullptr;
     startDone_ = nullptr;
     // Dropping the old token expires the weak pointers in completions already posted, so they skip
-    // their callback.
+    // their callback. It also expires the one held by a delivery under way, so a tap that stops its
+    // engine gets no further buffer.
     attempt_ = std::make_shared<bool>(true);
 }
 
